The staged update store says the same things in more than one place. The names version, notes and signature are spelled out once for writing "meta.json" and again for reading it. The size limit, its error text and the order of the staging steps are repeated for a package in memory and for one already on disk. Moving a finished file to its final name durably is also written out twice. A correction to one copy can miss the other. State each of these once, and keep the public functions, the stored bytes, the step order and the error texts exactly as they are.

The store has two jobs that must agree with themselves: the record it writes has to be the record it reads, and a package has to be staged by the same rules whichever way it arrives. At present that agreement depends on parallel code being kept in step by hand. Nothing is wrong with the results today. The weakness is that one rule has several copies, and a change to one of them compiles without complaint when the other is forgotten.

The record shows this first. `serialize_record` builds the text from one long concatenation that contains the names version, notes and signature, and `parse_record` looks up the same three names through its `text_of` lambda, then tests three optionals and moves them into a `StagedRecord`. Adding or renaming a member means touching the concatenation, a lookup, the combined test and the final braces. That last expression is also positional, so two swapped texts would still compile, because all three members are strings.

I want one table, `kRecordMembers`, that pairs each JSON name with a pointer to the `StagedRecord` member that holds its text. Both functions can then loop over it. Named constants for the three keys would be a smaller step, but they would leave the written order, the combined test and the positional construction as separate statements of the same list. Pointers to members are a little unusual to read, yet with three fields of one type they fit exactly.

The written form must not move by a byte, since the file is read back at a later start and a test compares the file on disk with the serialized text. For a record with version "0.3.0", empty notes and signature "s", the present expression gives an opening brace and a line feed, then the three members on their own lines with a two-space indent and commas between them, then a line feed and the closing brace. The loop chooses the brace for the first member and the comma for later ones by asking whether the string is still empty, so it produces the same text, again with no final line feed.

I considered handing the whole object to the JSON library's own pretty printer. That would remove the loop as well, but its default object type sorts keys, which would put notes first and change the stored order. Keeping `json_string` for the values also keeps its strict UTF-8 handling as it stands.

Reading keeps its rules too. Take an object where version is "1", notes is the number 7 and signature is "s". Today `text_of("notes")` answers `std::nullopt`, and the combined test then rejects the record. In the loop, the lookup of notes finds a value that is not a string, and the function returns `std::nullopt` at once. A missing member takes the same exit. The half-filled local record is simply discarded, so no caller can receive it. The checks for duplicate keys and for a non-object value come before the lookups and stay there.

The second group of copies is in staging. `stage` and `stage_file` both compare a size with `kPackageSizeLimit`, return "update package is too large", call `prepare`, pass on its error, put the bytes at `kPartialPackageFileName` and call `finish`. They differ in two points: where the size comes from, and whether the partial file is written or is an existing file moved into place. Everything else is the same sequence typed twice, and that sequence is what makes staging safe across a power loss.

I will put the sequence in a helper called `stage_with`, which takes the size and a callable that fills the partial file. `stage` passes `package.size()` and a lambda around `platform::write_file_synced`; `stage_file` passes the file size and a lambda around `platform::rename_file`. The simpler route of loading the file and forwarding to `stage` is wrong here, because the present comment says that the move exists to avoid a second copy. A boolean parameter would push both methods into the shared code, and a template parameter for the callable avoids the need for `std::function`.

The order inside the helper matters more than its shape. The limit is tested before `prepare`, so a package one byte over `kPackageSizeLimit` is still refused with the same text before the store is touched, and one of exactly the limit still passes, since the comparison remains a strict greater-than. `stage_file` still has to ask for the size first and report "cannot read" itself, because only that function has a path to name in the message. The callable runs only after `prepare` succeeds, which matters for the move: if the record cannot be written, the downloaded file stays where it was.

The third copy is in `finish`. The package is renamed from its partial name and the directory is synced, and then the record goes through the same pair of calls after it is written. A small function, `take_final_name`, can do the rename and the sync for both. It returns the first failing `Status`, as the present lines do, and it does not sync after a failed rename. The record's `write_file_synced` call still stands between the two uses, so the package's final name is durable before the record that vouches for it is written.

I am keeping `prepare` and `finish` as separate functions instead of folding them into `stage_with`. Their comments explain the two halves of the procedure well, and the helper then reads as a short outline: check the size, prepare, fill the partial file, finish. The new helpers belong in the unnamed namespace, so the public interface does not grow and the bench, the tests and the verified steps go on calling `stage` and `stage_file` with the arguments they use now.

For tests, the most valuable check is the exact text of `serialize_record` written out as a literal, because a round trip alone would not notice a changed member order. On the reading side, I would try a missing member and a member of the wrong type for each of the three names, now that a single loop handles them all. There is already a fuzz target that serializes a parsed record and parses it again, and it covers the pairing of the two directions well.

For staging, one test should run the same record and bytes through both functions and compare the resulting package and record files, and also confirm that neither partial file remains. An oversized package should give the same message from each function. For `stage_file` it is worth pinning down that a record with text that is not UTF-8 fails while the source file is still in its old place, since that follows directly from running the callable after `prepare`. None of these tests should need a different expectation before and after the change.

@@ -13,6 +13,18 @@
 namespace quorvel::update_flow {
 namespace {
 
+// The members of "meta.json" in the order they are written, each with the text it holds.
+struct RecordMember {
+  const char* name;
+  std::string StagedRecord::*text;
+};
+
+constexpr RecordMember kRecordMembers[] = {
+    {"version", &StagedRecord::version},
+    {"notes", &StagedRecord::notes},
+    {"signature", &StagedRecord::signature},
+};
+
 std::string json_string(const std::string& text) {
   // error_handler strict: a text that is not UTF-8 cannot be written as a JSON string.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -21,8 +33,12 @@
 }  // namespace
 
 std::string serialize_record(const StagedRecord& record) {
-  return "{\n  \"version\": " + json_string(record.version) + ",\n  \"notes\": " + json_string(record.notes) +
-         ",\n  \"signature\": " + json_string(record.signature) + "\n}";
+  std::string json;
+  for (const auto& member : kRecordMembers) {
+    json += json.empty() ? "{\n" : ",\n";
+    json += std::string("  \"") + member.name + "\": " + json_string(record.*member.text);
+  }
+  return json + "\n}";
 }
 
 std::optional<StagedRecord> parse_record(std::string_view text) {
@@ -31,16 +47,13 @@
   const auto parsed = formats::parse_json_noting_duplicates(text);
   if (!parsed || parsed->duplicate_top_level_key || !parsed->value.is_object()) return std::nullopt;
   const auto& object = parsed->value;
-  const auto text_of = [&](const char* name) -> std::optional<std::string> {
-    const auto member = object.find(name);
-    if (member == object.end() || !member->is_string()) return std::nullopt;
-    return member->get<std::string>();
-  };
-  auto version = text_of("version");
-  auto notes = text_of("notes");
-  auto signature = text_of("signature");
-  if (!version || !notes || !signature) return std::nullopt;
-  return StagedRecord{std::move(*version), std::move(*notes), std::move(*signature)};
+  StagedRecord record;
+  for (const auto& member : kRecordMembers) {
+    const auto found = object.find(member.name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    record.*member.text = found->get<std::string>();
+  }
+  return record;
 }
 
 std::filesystem::path staged_dir_in(const std::filesystem::path& app_data_dir) {
@@ -48,6 +61,15 @@
 }
 
 namespace {
+
+// Renames a complete, durable file of the staged directory from its partial name to its final one,
+// and makes the final name durable.
+platform::Status take_final_name(const std::filesystem::path& staged_dir, std::string_view partial_name,
+                                 std::string_view final_name) {
+  if (auto moved = platform::rename_file(staged_dir / partial_name, staged_dir / final_name); !moved)
+    return moved;
+  return platform::sync_directory(staged_dir);
+}
 
 // Steps 1 and 2 of staging: the record can be written, and the directory exists durably.
 platform::Result<std::string> prepare(const std::filesystem::path& staged_dir, const StagedRecord& record) {
@@ -68,30 +90,37 @@
 // The package's bytes are complete and durable in "package.bin.partial": it takes its final name,
 // then the record that vouches for it is written.
 platform::Status finish(const std::filesystem::path& staged_dir, const std::string& meta) {
-  const auto partial = staged_dir / kPartialPackageFileName;
-  if (auto moved = platform::rename_file(partial, staged_dir / kPackageFileName); !moved) return moved;
   // The package's final name is durable before the record that vouches for it is written.
-  if (auto synced = platform::sync_directory(staged_dir); !synced) return synced;
+  if (auto placed = take_final_name(staged_dir, kPartialPackageFileName, kPackageFileName); !placed)
+    return placed;
 
   // The record too is written beside its name and renamed, so a stop part-way through never
   // leaves a half-written record.
-  const auto partial_record = staged_dir / kPartialRecordFileName;
-  if (auto written = platform::write_file_synced(partial_record, bytes_of(meta)); !written) return written;
-  if (auto moved = platform::rename_file(partial_record, staged_dir / kRecordFileName); !moved) return moved;
-  return platform::sync_directory(staged_dir);
+  if (auto written = platform::write_file_synced(staged_dir / kPartialRecordFileName, bytes_of(meta)); !written)
+    return written;
+  return take_final_name(staged_dir, kPartialRecordFileName, kRecordFileName);
+}
+
+// The whole of staging a package of `size` bytes, except how its bytes reach
+// "package.bin.partial": put_partial is given that path and answers with a Status once the bytes
+// are there, complete and durable.
+template <typename PutPartial>
+platform::Status stage_with(const std::filesystem::path& staged_dir, const StagedRecord& record,
+                            std::uint64_t size, PutPartial put_partial) {
+  if (size > kPackageSizeLimit) return platform::Error{"update package is too large"};
+  const auto meta = prepare(staged_dir, record);
+  if (!meta) return meta.error();
+  if (platform::Status put = put_partial(staged_dir / kPartialPackageFileName); !put) return put;
+  return finish(staged_dir, meta.value());
 }
 
 }  // namespace
 
 platform::Status stage(const std::filesystem::path& staged_dir, const StagedRecord& record,
                        ByteView package) {
-  if (package.size() > kPackageSizeLimit) return platform::Error{"update package is too large"};
-  auto meta = prepare(staged_dir, record);
-  if (!meta) return meta.error();
-  if (auto written = platform::write_file_synced(staged_dir / kPartialPackageFileName, package); !written) {
-    return written;
-  }
-  return finish(staged_dir, meta.value());
+  return stage_with(staged_dir, record, package.size(), [&](const std::filesystem::path& partial) {
+    return platform::write_file_synced(partial, package);
+  });
 }
 
 platform::Status stage_file(const std::filesystem::path& staged_dir, const StagedRecord& record,
@@ -99,14 +128,11 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(package_file, error);
   if (error) return platform::Error{"cannot read " + package_file.string() + ": " + error.message()};
-  if (size > kPackageSizeLimit) return platform::Error{"update package is too large"};
-  auto meta = prepare(staged_dir, record);
-  if (!meta) return meta.error();
   // The bytes were forced to stable storage when the download completed; moving the file is
   // writing "package.bin.partial" without a second copy.
-  if (auto moved = platform::rename_file(package_file, staged_dir / kPartialPackageFileName); !moved)
-    return moved;
-  return finish(staged_dir, meta.value());
+  return stage_with(staged_dir, record, size, [&](const std::filesystem::path& partial) {
+    return platform::rename_file(package_file, partial);
+  });
 }
 
 std::filesystem::path staged_package_file(const std::filesystem::path& staged_dir) {
